Text inside a transcript row can be selected only with the mouse, and a drag held still past the list's edge stops scrolling. Keyboard users cannot copy part of a segment, and selecting a tall text needs constant wiggling.

Let Shift with Left, Right, Home and End select in the current row's text, with Ctrl+Shift+Left/Right going by word, Ctrl+Shift+Home/End to its ends, Ctrl+A taking the whole text and Escape clearing a selection. Keep a dragged selection scrolling to the row's edge while the pointer rests outside, undisturbed by playback following. Offer to copy the selection in its row's context menu.

The list has a working notion of a text selection: the delegate holds a SegmentTextSelection with a row id, an anchor and a position, and setTextSelection stores it and repaints. Copying already works from it, because the Copy branch of keyPressEvent puts selectedText() on the clipboard when it is not empty. What is missing is a way to make or change a selection without the mouse, since keyPressEvent handles only Copy, Return, Enter, F2 and Space itself and hands other keys to QListView.

The drag has a related gap. In mouseMoveEvent the list scrolls by the distance between the pointer and the viewport edge, but only when a move event arrives. A pointer resting below the list sends no further moves, so the scrolling stops after a single step.

Take a row 700 pixels tall whose top sits at 0 in a viewport 400 pixels high, with room left in the scroll bar. The pointer moves to y = 430 and stays there. Today the bar advances by 30, the selection is updated once, and 270 pixels of the row remain below the edge until the user moves the mouse again. Wanted is that the bar covers those 270 pixels by itself while the selection follows.

For the keyboard I reuse the same selection state instead of adding a caret. Rows are painted, not real text widgets, so there is no visible insertion point. When the current row has no selection, a forward key therefore starts at the beginning of the text and a backward key starts at its end. When it has one, the anchor stays and only position moves. Because the anchor is shared, a Shift+click, which already extends from previous->anchor, also works on a selection begun by key.

Consider the text "Good morning, all", which has 17 characters, with nothing selected. Ctrl+Shift+Right is passed on to QListView today and selects no text. Under the new code it gives anchor 0 and position 5, so Copy yields "Good " with its trailing space, since a word step goes to the start of the next word. A following Shift+Left moves position to 4 and leaves "Good". Starting again with Shift+Left gives anchor 17 and position 16, which selects the final "l".

Steps must not land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder from Qt Core finds grapheme and word boundaries, so I use it rather than adding 1 to an index. It returns -1 when asked to go past either end, and I turn that into the text's length or 0. The positions are counted in ShownTextRole, as SegmentTextSelection expects, and selectedText() already maps a selection that takes in the row's closing ellipsis to the real end of the text.

The keys come from QKeySequence's standard selection keys rather than from hand-written modifier tests, in the same manner as the existing Copy check. Both the end-of-line and the end-of-document keys go to the end of the row's text, because wrapped lines are not something the delegate exposes. One visible consequence is that Shift+Home and Shift+End no longer reach QListView for a row with painted text, where they probably move the current row. Plain Home and End are untouched. If the row's text field is open or the row shows no text, all of these keys fall through as before.

A selection extended by key can run out of view in a tall row, so the line holding the moving end has to be scrolled in. The delegate offers textPositionAt but no inverse. Positions only grow from one line to the next, so halving over the height of the text finds the first height whose right end reaches the wanted position. That costs a handful of lookups per key press. The alternative is a new delegate function, which is cleaner but would widen an interface for one caller. Ctrl+A deliberately does not scroll, because it has no moving end for the user to follow.

Shift+Right followed by Shift+Left leaves an empty selection. I keep it, because its position is where the next key goes on from, and selectedText() already treats it as nothing. It should not outlive the row it belongs to, though, so a change of the current row drops an empty selection. A non-empty one survives that change, as a mouse selection does today. Escape clears only a non-empty selection and otherwise still goes to QListView.

For the held drag I considered a repeating timer, but it would need the last pointer position and its own lifetime kept somewhere. scrollAnimation_ already owns one animation of the scroll bar, and a second animation with the pointer position captured in a lambda fits there. It runs at ten times the pointer's distance from the edge per second, and at least 100 pixels per second. In the example that is 300 pixels per second, so the remaining 270 pixels take 900 ms, after which the selection reaches the end of the text. The animation stops at the row's own edge, since a selection never leaves its row.

The drag animation shares its pointer with the animation centreOnID starts, so the two must be told apart. I give the drag's animation an object name and stop it only under that name. A plain click during playback following therefore does not cut the centring short. It has to end on release, on a move without the left button, and whenever the selection is cleared, for instance because the segment's text changed. Putting the last case in setTextSelection covers the dataChanged and modelReset handlers together.

TranscriptPane calls centreOnID, presumably as playback advances. That would stop the drag's scrolling, and a resting pointer would send no move to restart it. So centreOnID does nothing while the drag animation is running. Once it has finished or been stopped, centring works exactly as before, and the next segment is centred normally.

The context menu gains a copy entry only when its row holds a non-empty selection. It goes first, above a separator, so a menu opened by key starts on it. In every other case the menu keeps its two entries and their order. The entry reads the selection when it is triggered, so if the text changes while the menu is open, nothing wrong is copied.

Tests should pin down the positions from the "Good morning, all" example through selectedText(), Ctrl+A followed by Copy, Escape clearing, and an emoji or accented letter being selected whole. A row with its text field open should ignore the selection keys. For the drag, a test can press on a tall row's text, send a single move below the viewport and wait until selectedText() ends with the row's last word, then check that a release stops the scroll bar. The menu needs one case with a selection and one without.

@@ -8,16 +8,121 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <utility>
 
 namespace talvoro {
+
+namespace {
+
+enum class TextUnit { character, word, wholeText };
+
+// How a key moves the end of the selection in the current row's text.
+struct TextMove {
+    TextUnit unit;
+    bool forward;
+};
+
+std::optional<TextMove> textMoveFor(const QKeyEvent& event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        TextMove move;
+    } moves[] = {
+        {QKeySequence::SelectNextChar, {TextUnit::character, true}},
+        {QKeySequence::SelectPreviousChar, {TextUnit::character, false}},
+        {QKeySequence::SelectNextWord, {TextUnit::word, true}},
+        {QKeySequence::SelectPreviousWord, {TextUnit::word, false}},
+        {QKeySequence::SelectEndOfLine, {TextUnit::wholeText, true}},
+        {QKeySequence::SelectStartOfLine, {TextUnit::wholeText, false}},
+        {QKeySequence::SelectEndOfDocument, {TextUnit::wholeText, true}},
+        {QKeySequence::SelectStartOfDocument, {TextUnit::wholeText, false}},
+    };
+    for (const auto& entry : moves)
+        if (event.matches(entry.key))
+            return entry.move;
+    return std::nullopt;
+}
+
+// Where a move from a position in the text ends: never inside a character
+// made of several code units, and for words at the start of one.
+int movedPosition(const QString& text, int from, const TextMove& move)
+{
+    const int length = int(text.size());
+    const int limit = move.forward ? length : 0;
+    if (move.unit == TextUnit::wholeText)
+        return limit;
+    const bool words = move.unit == TextUnit::word;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype at = 0;
+    do {
+        at = move.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (words && at > 0 && at < length && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return at < 0 ? limit : int(at); // -1: there was no boundary left
+}
+
+// How far the list must scroll (down when positive) to show the line that
+// holds a position of the row's text.
+int scrollNeeded(const SegmentListView& view, const QModelIndex& index, int position)
+{
+    const QRect row = view.visualRect(index);
+    if (!row.isValid())
+        return 0;
+    const SegmentRowDelegate* delegate = view.rowDelegate();
+    const QRect text = delegate->layout(row, index).text.toAlignedRect();
+    // Positions only grow from line to line, so halving finds the first
+    // height whose right end reaches the position.
+    int top = text.top();
+    int below = text.bottom() + 1;
+    while (top < below) {
+        const int middle = top + (below - top) / 2;
+        if (delegate->textPositionAt(row, index, QPointF(text.right() + 1, middle)) >= position)
+            below = middle;
+        else
+            top = middle + 1;
+    }
+    if (top < 0)
+        return top;
+    const int bottom = top + QFontMetrics(delegate->metrics().textFont).height();
+    return std::max(bottom - view.viewport()->height(), 0);
+}
+
+// Tells the animation that scrolls on under a dragged selection from the one
+// that centres a row.
+constexpr char dragScrollName[] = "dragScroll";
+
+bool isDragScrolling(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->objectName() == QLatin1String(dragScrollName);
+}
+
+void stopDragScroll(QPropertyAnimation* animation)
+{
+    if (isDragScrolling(animation))
+        animation->stop();
+}
+
+// False when nothing is selected; the clipboard is left alone then.
+bool copySelectedText(const SegmentListView& view)
+{
+    const QString selected = view.selectedText();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(selected);
+    return true;
+}
+
+} // namespace
 
 SegmentListView::SegmentListView(SegmentListModel* model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new SegmentRowDelegate(this))
@@ -51,6 +156,13 @@
     connect(delegate_, &SegmentRowDelegate::playClicked, this, &SegmentListView::playRequested);
     connect(delegate_, &SegmentRowDelegate::editingFinished, this, &SegmentListView::finishField);
 
+    // Keys can shrink a selection to nothing; it stays as the place the next
+    // key goes on from, until another row becomes the current one.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (const auto& selection = delegate_->textSelection(); selection && selection->isEmpty())
+            setTextSelection(std::nullopt);
+    });
+
     // A selection holds positions in one row's text; once that text may have
     // changed it no longer means anything. The playback highlight moving
     // changes no text.
@@ -155,6 +267,8 @@
 {
     if (selection == delegate_->textSelection())
         return;
+    if (!selection)
+        stopDragScroll(scrollAnimation_);
     delegate_->setTextSelection(selection);
     viewport()->update();
 }
@@ -172,6 +286,10 @@
 {
     const QModelIndex index = model_->indexForID(id);
     if (!index.isValid())
+        return;
+    // A resting pointer sends no move that would start the drag's scrolling
+    // again, so a text being selected is not scrolled away.
+    if (isDragScrolling(scrollAnimation_))
         return;
     const QRect rect = visualRect(index);
     QScrollBar* bar = verticalScrollBar();
@@ -197,6 +315,13 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Segment actions"));
+    // Only the row that holds the selection offers to copy it.
+    const int id = place.index.data(SegmentListModel::IdRole).toInt();
+    if (const auto& selection = delegate_->textSelection();
+        selection && selection->id == id && !selection->isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Selected Text"), this, [this] { copySelectedText(*this); });
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("Split Into Two Recordings Here…"), this,
                     [this, start] { emit splitRequested(TranscriptViewTexts::SplitKind::split, start); });
     menu->addAction(QStringLiteral("Delete Everything From Here…"), this,
@@ -214,12 +339,36 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         // Without a selection the list copies its current row as before.
-        if (const QString selected = selectedText(); !selected.isEmpty()) {
-            QGuiApplication::clipboard()->setText(selected);
+        if (copySelectedText(*this))
+            return;
+    }
+    const QModelIndex index = currentIndex();
+    const std::optional<TextMove> move = textMoveFor(*event);
+    if (index.isValid() && (move || event->matches(QKeySequence::SelectAll))) {
+        const int id = index.data(SegmentListModel::IdRole).toInt();
+        const QString shown = index.data(SegmentListModel::ShownTextRole).toString();
+        if (!shown.isEmpty() && delegate_->openMode(id) != SegmentRowDelegate::EditMode::text) {
+            const int length = int(shown.size());
+            SegmentTextSelection selection{id, 0, length};
+            if (move) {
+                // A row shows no caret: without a selection in it, a move
+                // forward starts at the text's start, one back at its end.
+                const auto& previous = delegate_->textSelection();
+                const bool extends = previous && previous->id == id;
+                const int from = extends ? previous->position : (move->forward ? 0 : length);
+                selection.anchor = extends ? previous->anchor : from;
+                selection.position = movedPosition(shown, from, *move);
+            }
+            setTextSelection(selection);
+            // Keep the moving end on screen; selecting everything has none.
+            if (const int distance = move ? scrollNeeded(*this, index, selection.position) : 0; distance != 0) {
+                if (scrollAnimation_)
+                    scrollAnimation_->stop();
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+            }
             return;
         }
     }
-    const QModelIndex index = currentIndex();
     if (index.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -229,6 +378,12 @@
         case Qt::Key_F2:
             openField(index, SegmentRowDelegate::EditMode::name);
             return;
+        case Qt::Key_Escape:
+            if (const auto& selection = delegate_->textSelection(); selection && !selection->isEmpty()) {
+                setTextSelection(std::nullopt);
+                return;
+            }
+            break;
         case Qt::Key_Space:
             emit playRequested(index.data(SegmentListModel::StartRole).toDouble());
             return;
@@ -278,6 +433,7 @@
 void SegmentListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    stopDragScroll(scrollAnimation_); // it went by where the pointer was
     if (!selectingText_ || !(event->buttons() & Qt::LeftButton)) {
         selectingText_ = false;
         if (isOnText(indexAt(at.toPoint()), at))
@@ -296,17 +452,51 @@
     // Dragging past the top or the bottom scrolls the list, so a text taller
     // than the list can be selected to its end.
     QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    int beyond = 0; // how far outside the pointer is, negative above the top
     if (at.y() < 0)
-        bar->setValue(bar->value() + int(at.y()));
-    else if (at.y() > viewport()->height())
-        bar->setValue(bar->value() + int(at.y()) - viewport()->height());
-    selection->position = delegate_->textPositionAt(visualRect(index), index, at);
-    setTextSelection(selection);
+        beyond = int(at.y());
+    else if (at.y() > height)
+        beyond = int(at.y()) - height;
+    bar->setValue(bar->value() + beyond);
+    const auto selectToPointer = [this, at] {
+        std::optional<SegmentTextSelection> dragged = delegate_->textSelection();
+        const QModelIndex row = dragged ? model_->indexForID(dragged->id) : QModelIndex();
+        if (!selectingText_ || !row.isValid())
+            return;
+        dragged->position = delegate_->textPositionAt(visualRect(row), row, at);
+        setTextSelection(dragged);
+    };
+    selectToPointer();
+
+    // A pointer held still out there sends no more moves: scroll on until the
+    // row's edge is on screen, the faster the further out the pointer is.
+    const QRect row = visualRect(index);
+    int rest = 0;
+    if (beyond < 0)
+        rest = std::min(row.top(), 0);
+    else if (beyond > 0)
+        rest = std::max(row.bottom() + 1 - height, 0);
+    const int target = std::clamp(bar->value() + rest, bar->minimum(), bar->maximum());
+    if (rest == 0 || target == bar->value())
+        return;
+    if (scrollAnimation_)
+        scrollAnimation_->stop();
+    const int pixelsPerSecond = std::max(10 * qAbs(beyond), 100);
+    auto* animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(QLatin1String(dragScrollName));
+    animation->setDuration(qAbs(target - bar->value()) * 1000 / pixelsPerSecond);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    connect(animation, &QVariantAnimation::valueChanged, this, selectToPointer);
+    scrollAnimation_ = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SegmentListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && std::exchange(selectingText_, false)) {
+        stopDragScroll(scrollAnimation_);
         // A plain click on a text selects nothing.
         if (const auto& selection = delegate_->textSelection(); selection && selection->isEmpty())
             setTextSelection(std::nullopt);
